When `showAnimatedWhileExecutingBlock` is called on a HUD whose earlier block is still running, the block that finishes first hides the HUD and makes `taskInProgress()` false, although the other is still working. The later call also discards the earlier call's completion.

The HUD should stay up, and `taskInProgress()` stay true, until the last running block has finished. The HUD should then hide once and run the completions of the overlapping calls in call order. If the HUD was already hidden by hand when the later call comes, that call's completion replaces the earlier one, as today. Calls that do not overlap must behave as they do now.

`showAnimatedWhileExecutingBlock` treats the HUD as if it had one task at a time. Each call stores true in `taskInProgress_` and installs its own completion with `setCompletionBlock`. When a block ends, `cleanUp` runs on the main queue, stores false in `taskInProgress_` and calls `hideAnimated(useAnimation_)`. Nothing there asks whether another block started through the same HUD is still running, so the first `cleanUp` speaks for all of them.

Take a call with block A and completion a at 0 s, and a second call with block B and completion b at 1 s, where A ends at 2 s and B at 5 s. Under the present lines the second call replaces a with b. At 2 s `cleanUp` clears `taskInProgress_` and starts the hide, so the HUD goes away three seconds before B is done. The completion installed at that moment is b, which therefore belongs to a block that has not finished, and a has been lost. At 5 s a second `cleanUp` asks for another hide.

The cause is that a flag cannot tell one running block from two. What I need is a count of the blocks the HUD still waits for: raised by each call, lowered by each `cleanUp`, with the hide reserved for the one that brings it to zero. In the example the count goes to 1 and then 2, the `cleanUp` at 2 s lowers it to 1 and returns, and the one at 5 s removes it, clears the flag and hides. The completion installed by then runs a and then b.

The natural home for the count would be a member beside `taskInProgress_`, but that changes the class declaration for a detail that only these two functions use. `ns::Object` already offers values associated under an address key, which disappear when the object dies, so I keep the count there under a key private to this file. A static map from HUD to count would also work, but I would have to clean it up myself. The HUD is main thread only apart from the blocks themselves, and `cleanUp` runs on the main queue, so reading the count and writing it back needs no extra lock.

For completions, I join the one already installed with the new one through a small helper, `inSequence`. It returns the other function when one of the two is empty, so an overlapping call without a completion no longer wipes out the earlier one. Reading the installed block through `completionBlock()` also means that a block the caller set directly while a task was running is kept and run in its turn. I considered a separate list of completions, but it would be a second place to look for what the hide runs, while `setCompletionBlock` already is that place.

There is one case where joining would be wrong. If somebody hides the HUD by hand while A runs, that hide probably runs a already, and joining a with b would run it a second time at the end. So I join only when `hasFinished()` is false; after a manual hide the later call replaces the completion, exactly as it does now. I am assuming that a hide sets `finished_` and a show clears it, which still has to be checked in the show and hide code. The count does not depend on this, so B still keeps the newly shown HUD up when A ends.

Calls that do not overlap keep their behaviour. With no block running the count reads as 0, so the completion goes to `setCompletionBlock` untouched, and an empty one still clears what was there. The single `cleanUp` then sees 1, removes the value, clears the flag and hides. A call that comes after the last block has ended, even while the hide is still animating, also counts as a fresh one and replaces the completion as before. `cleanUp` treats 0 and 1 alike, so the count cannot go below zero.

The comment above the function says that `cleanUp` hides the HUD after the block, which will be true only for the last running block, so it has to change too. `useAnimation_` is still read at the moment of the hide, so a single hide uses whatever value is current then.

A test should start two blocks on one HUD and hold both with signals it controls. After releasing the first and draining the main queue, it should expect `taskInProgress()` to be true, `hasFinished()` to be false and neither completion to have run. After releasing the second, it should expect the flag to be false and the completions to have run once each, in call order. Releasing them in the opposite order should give the same result. Two further cases are worth having: an overlapping call without a completion, which must leave the first one in place, and a manual hide between the two calls, after which the first completion must not run again.

@@ -1,4 +1,7 @@
 // The per-view HUD's older interface, forwarding to the current one.
+
+#include <any>
+#include <utility>
 
 #include "platform/uikit/ActivityIndicatorView.h"
 #include "ui/hud/sd_KXProgressHUD.h"
@@ -7,6 +10,32 @@
 
 // Black at 20% alpha. disd_KXackground compares against this exact colour.
 const cg::Color DimmedBackground = cg::Color::fromWhite(0, 0.2);
+
+// The key under which a HUD carries the number of whileExecuting blocks it still waits for. Only
+// the address matters. The number is read and written on the main thread only.
+const char RunningBlocksKey = 0;
+
+// Zero when the HUD carries no number.
+int runningBlocks(const ns::Object& hud) {
+    const std::any value = hud.associated(&RunningBlocksKey);
+    const int* count = std::any_cast<int>(&value);
+    return count ? *count : 0;
+}
+
+// A count of zero removes the number from the HUD.
+void setRunningBlocks(ns::Object& hud, int count) {
+    hud.setAssociated(&RunningBlocksKey, count > 0 ? std::any(count) : std::any());
+}
+
+// One block that runs both in order. When either is empty, the other is returned as it is.
+sd_KXProgressHUD::Block inSequence(sd_KXProgressHUD::Block first, sd_KXProgressHUD::Block second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
 
 }  // namespace
 
@@ -40,11 +69,16 @@
 }
 
 // The block runs on the given queue, or the default global queue when none is given. cleanUp then
-// runs on the main queue and hides the HUD using useAnimation_. The captured self keeps the HUD
-// alive until then. showAnimated is called after dispatch, so the block may start before the HUD
-// shows.
+// runs on the main queue and, after the last running block, hides the HUD using useAnimation_. The
+// captured self keeps the HUD alive until then. showAnimated is called after dispatch, so the block
+// may start before the HUD shows.
 void sd_KXProgressHUD::showAnimatedWhileExecutingBlock(bool animated, Block block, const dispatch::QueueRef& queue,
                                                        Block completion) {
+    const int running = runningBlocks(*this);
+    // The one hide that ends overlapping calls runs all their completions. A HUD hidden by hand in
+    // the meantime has used the installed completion for that hide, so it is replaced instead.
+    if (running > 0 && !hasFinished()) completion = inSequence(completionBlock(), std::move(completion));
+    setRunningBlocks(*this, running + 1);
     taskInProgress_.store(true);
     setCompletionBlock(std::move(completion));
     auto self = ref<sd_KXProgressHUD>();
@@ -56,7 +90,14 @@
     showAnimated(animated);
 }
 
+// Runs once for each finished block. While others are still running it only counts down.
 void sd_KXProgressHUD::cleanUp() {
+    const int running = runningBlocks(*this);
+    if (running > 1) {
+        setRunningBlocks(*this, running - 1);
+        return;
+    }
+    setRunningBlocks(*this, 0);
     taskInProgress_.store(false);
     hideAnimated(useAnimation_);
 }
